The test that leaves each sound as a WAV file for a person to listen to writes the looping music through just once. Its end therefore never runs into its start, and a click or gap at that point cannot be heard in the file. The file for the music should play it twice in a row without a break, while the pop and the button click stay written once. The test should also confirm that the samples in the file are the right ones, since today it checks only the file's size.

IsWrittenAsAWavFileToListenTo takes the shared copy of a sound, passes it to writeWav once, and compares the file size with 44 plus the bytes of the samples. This suits a sound that the game plays once, such as chpok or button. It does not suit fon, whose header comment promises that its last frame runs straight on into its first. In a file that holds a single pass, the last frame is followed by the end of the file, so the one place where a loop typically goes wrong is missing from what a person hears.

The cause is that SoundCase does not record how a sound is meant to be heard. It has a name, a function that makes the sound and a function that returns the shared copy, so the test has to treat the music and the click alike. The case table is the natural place for this fact. I give each case a count of how many times in a row its file plays the sound: 1 for Chpok and button, 2 for Fon.

I prefer a count in the table to a comparison with the name "Fon" inside the test. With a name comparison, a second piece of music would silently be written once until somebody remembered to extend the condition. With a count, the choice stands beside the sound it belongs to. A bool would also work, but the test would then have to translate it into a number of repeats, whereas the count serves directly both for building the samples and for checking them.

Two passes are enough, because the second one already contains the whole join and everything after it. Writing only the first bar again would make a smaller file, but it would bring the music's metre into a test that runs for every sound. The music is 8 bars of 126000 frames according to the constants in synth.hpp, so one pass is 1008000 frames, or about 22.9 seconds. Writing it twice costs a few more megabytes on disk and some extra time in the test, which I accept for a file that shows the seam.

For the music at that length, the present lines produce a file of 4032044 bytes: the 44-byte header and 2016000 samples of two bytes each. The new lines produce 8064044 bytes, and the join lies about 22.9 seconds in. For the pop, the count is 1, so the repeated samples equal the original ones and the file has the same size and content as now. The file names also stay the same, so anyone who opens Fon.wav finds it where it was, only longer.

The size check alone is too weak for this. A file of the right length could hold the second pass shifted by a frame, or samples with their bytes swapped, and the test would still pass. I therefore read the samples back and compare each pass with the shared copy. That comparison uses the original sound and not the repeated vector that was written, so a mistake in the repeating is caught as well as one in the writing. The existing size check stays, now measured against the repeated samples.

Reading back has to follow writeWav, which puts the low byte of each sample first. I combine the two bytes as unsigned values and convert the result to std::int16_t. A sample of -3, for example, is stored as 0xfd 0xff, which combines to 65533 and converts back to -3. Without the step through unsigned char, a low byte above 0x7f could be sign-extended and spoil the high byte. The header length is now needed for the size check and for the starting position of the read, so it gets a name.

If the file cannot be opened for reading, the reader returns no samples, and the check on the number of samples fails. That check has to be an ASSERT_EQ, because std::equal would run past the end of a shorter vector. Each pass is then compared separately with its number in the failure message, which tells whether the first or the second pass is wrong.

I do not add a threshold here for how smooth the join must be. What this test should pin down is that the listening file contains the join exactly as the samples define it; whether it sounds right is left to the person listening. No other file has to change, because writeWav already accepts samples of any length that fits its 32-bit size field, and the doubled music is far below that limit.

@@ -1,8 +1,11 @@
 // What every one of the game's sounds must be: whole stereo frames, clean, never clipped, centred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -18,11 +21,36 @@
   const char* name;
   Pcm (*make)();         // makes the sound afresh
   const Pcm& (*made)();  // the copy made once for all the tests
+  int rounds;            // times in a row its WAV file plays it: 2 for a loop, so its seam is heard
 };
 
 // Names the case in a failure message.
 void PrintTo(const SoundCase& sound, std::ostream* out) {
   *out << sound.name;
+}
+
+// The length of the header that writeWav puts before the samples.
+constexpr int kWavHeaderBytes = 44;
+
+// The sound played the given number of times in a row, with nothing in between.
+Pcm repeated(const Pcm& pcm, int times) {
+  Pcm out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), pcm.begin(), pcm.end());
+  return out;
+}
+
+// The samples of a file that writeWav has written; none if it cannot be read.
+Pcm readSamples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(kWavHeaderBytes);
+  Pcm pcm;
+  char low = 0;
+  char high = 0;
+  while (in.get(low) && in.get(high)) {
+    const int value = static_cast<unsigned char>(low) | (static_cast<unsigned char>(high) << 8);
+    pcm.push_back(static_cast<std::int16_t>(value));
+  }
+  return pcm;
 }
 
 class EverySound : public ::testing::TestWithParam<SoundCase> {};
@@ -56,18 +84,29 @@
   EXPECT_EQ(again, GetParam().made());
 }
 
-// Leaves the sound next to the test binary, for a person to listen to.
+// Leaves the sound next to the test binary, for a person to listen to. A loop is written twice
+// in a row, so that the join of its end to its start can be heard as well.
 TEST_P(EverySound, IsWrittenAsAWavFileToListenTo) {
   const Pcm& pcm = GetParam().made();
+  const int rounds = GetParam().rounds;
+  const Pcm heard = repeated(pcm, rounds);
   const std::string path = std::string(GetParam().name) + ".wav";
-  ASSERT_TRUE(writeWav(path, pcm));
-  EXPECT_EQ(std::filesystem::file_size(path), 44 + pcm.size() * sizeof(std::int16_t));
+  ASSERT_TRUE(writeWav(path, heard));
+  EXPECT_EQ(std::filesystem::file_size(path),
+            kWavHeaderBytes + heard.size() * sizeof(std::int16_t));
+
+  const Pcm written = readSamples(path);
+  ASSERT_EQ(written.size(), pcm.size() * rounds);
+  for (int round = 0; round < rounds; ++round) {
+    const auto from = written.begin() + static_cast<long>(pcm.size()) * round;
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), from)) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound,
-                         ::testing::Values(SoundCase{"Chpok", chpok, madeChpok},
-                                           SoundCase{"button", button, madeButton},
-                                           SoundCase{"Fon", fon, madeFon}),
+                         ::testing::Values(SoundCase{"Chpok", chpok, madeChpok, 1},
+                                           SoundCase{"button", button, madeButton, 1},
+                                           SoundCase{"Fon", fon, madeFon, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
